Several accessibility tests would still pass if the view were wrong. The press and toggle counts are compared only after both actions have run, so swapped actions go unnoticed. The disabled state is never checked on an enabled button. A button shown later is only counted, not identified. No check covers the button that the describer declines, nor a described control that offers only a press. Please tighten the tests so that each of these mistakes fails, and keep everything already checked. These tests should catch an element that misreports a control or runs the wrong action.

The weakest part is the action test. It runs `pressAction()`, then `toggleAction()`, then an unknown name, and only after all three does it compare `invoked` and `toggled` with 1. Each counter records how often its callback ran, but not which action name ran it. The test is meant to prove that press runs `Invoke` and toggle runs `Toggle`, yet the final totals cannot show that.

Suppose the view runs `Toggle` for a press and `Invoke` for a toggle. After the press, `invoked` is 0 and `toggled` is 1. After the toggle both are 1, the unknown name changes nothing, and both present expectations pass. If the counters are also read straight after the press, the test expects 1 and 0, finds 0 and 1, and fails at the action that went wrong. With correct wiring the values are 1 and 0 after the press, then 1 and 1 after the toggle, and still 1 and 1 after the unknown name.

I considered replacing the two counters with one list of recorded calls, which would also expose a swap. The counters already exist, though, and reading them after each action leaves the describer's callbacks as they are. It also points to the failing step directly. The final comparison after `"unknown"` stays, because it is what shows that an unrecognised name is ignored.

The state check in the first test has a similar hole. It disables `first` and expects `element.state().disabled` to be true, but never looks at the flag while the button is enabled. An element that always reports itself as disabled gives true there and passes. I want the flag to be false before `SetEnabled(false)`, true after it, and false again after `SetEnabled(true)`. The always-disabled element then fails at the first of these checks, and an element that never recovers fails at the last. All of them use the element fetched earlier, so they also support the comment that it must follow the control without a new query.

The child count is loose as well. After `second.SetVisible(true)` the test expects 2, which would also be true if the view listed the first button twice. Looking up both captions settles which controls are there. Hiding the second button again should bring the count back to 1 and make its name disappear, so the view has to follow the control in both directions.

For that lookup I prefer a small fixture helper, `ChildNamed`, to indexing with `child(1)`. Nothing in these tests establishes whether children come in insertion order or some stacking order, and I do not want to pin an order by accident. The helper walks the children of `View()` and returns null when no name matches. A caller that goes on to use the result therefore has to assert it first, while the absence check can simply compare with `nullptr`. It returns a pointer into what Qt owns, just as `View()` hands out a reference, so nothing needs deleting.

The describer's comment says that returning false declines a control, so only the first button gets a description. The first test has to show `second` before the view counts two children, so that button evidently starts hidden, and the action test never shows it. The decline is therefore claimed but not verified through any button element. The header promises that false leaves the element as the platform describes it, which for a button is the caption in a pane. I can show `second` at the end of the same test, under the same describer, and expect the `Pane` role, no actions and no checkable state. The form is declined too, so its role should still be `Window`.

Doing this at the end matters. The described element is fetched as `child(0)`, and while it is the only child that index is unambiguous. I also avoid finding it by name in that test: the describer sets no name, and whether the caption is filled in beforehand is something I would have to check. The lookup for `"Hidden"` does not depend on that, because it concerns the declined button.

One case remains: a described control with only one action. The present describer sets both `Invoke` and `Toggle`, so a view that offered both names for every described control would satisfy the `actionNames()` comparison. The header says a callback is empty where the control offers no such action. A separate test can describe `first` as a button with `Invoke` alone, then expect exactly the press action, no checkable state, and one call when it is pressed. I leave out asking that element to toggle, since how the view treats a known but unoffered action is not stated. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -31,6 +31,16 @@
 
   // Qt owns the interface, so tests use it by reference and do not delete it.
   QAccessibleInterface& View() { return *QAccessible::queryAccessibleInterface(&Window(form)); }
+  // The form's child element with that name, null when there is none. Looking by name keeps the tests
+  // from assuming an order of the children.
+  QAccessibleInterface* ChildNamed(const QString& name) {
+    QAccessibleInterface& view = View();
+    for (int i = 0; i < view.childCount(); ++i) {
+      QAccessibleInterface* child = view.child(i);
+      if (child && child->text(QAccessible::Name) == name) return child;
+    }
+    return nullptr;
+  }
 
   TForm form;
   // Declared before the buttons, which are constructed with it, and so destroyed after them.
@@ -49,16 +59,26 @@
   EXPECT_TRUE(element.actionInterface()->actionNames().isEmpty());
   // The element fetched earlier is kept on purpose: its state and the child count must follow the
   // controls without a new query.
+  EXPECT_FALSE(element.state().disabled);
   first.SetEnabled(false);
   EXPECT_TRUE(element.state().disabled);
+  first.SetEnabled(true);
+  EXPECT_FALSE(element.state().disabled);
   second.SetVisible(true);
   EXPECT_EQ(view.childCount(), 2);
+  // The count alone would also fit one button listed twice.
+  EXPECT_NE(ChildNamed("Save & close"), nullptr);
+  EXPECT_NE(ChildNamed("Hidden"), nullptr);
+  second.SetVisible(false);
+  EXPECT_EQ(view.childCount(), 1);
+  EXPECT_EQ(ChildNamed("Hidden"), nullptr);
 }
 
 TEST_F(AccessibilityTest, ADescriberGivesRolesValuesAndActions) {
   int invoked = 0, toggled = 0;
   SetAccessibleDescriber([&](TControl& control, TAccessibleElement& element) {
-    // False declines the control, so only the first button gets a description.
+    // False declines the control, so only the first button gets a description; the end of the test
+    // looks at what the declined ones show.
     if (&control != &first) return false;
     element.Role = TAccessibleRole::CheckBox;
     element.Value = "Checked";
@@ -78,12 +98,44 @@
   // element in the test above offers none.
   EXPECT_EQ(actions.actionNames(),
             (QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}));
+  // Both counts are read after each action: with the two actions swapped they would still end at 1.
   actions.doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(toggled, 0);
   actions.doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(toggled, 1);
   // An unknown action name must be ignored, leaving both counts at 1.
   actions.doAction("unknown");
   EXPECT_EQ(invoked, 1);
   EXPECT_EQ(toggled, 1);
+
+  // The declined form and button look as they do without a describer.
+  EXPECT_EQ(View().role(), QAccessible::Window);
+  second.SetVisible(true);
+  QAccessibleInterface* declined = ChildNamed("Hidden");
+  ASSERT_NE(declined, nullptr);
+  EXPECT_EQ(declined->role(), QAccessible::Pane);
+  EXPECT_FALSE(declined->state().checkable);
+  EXPECT_TRUE(declined->actionInterface()->actionNames().isEmpty());
+}
+
+TEST_F(AccessibilityTest, ADescribedControlOffersOnlyTheActionItWasGiven) {
+  int invoked = 0;
+  SetAccessibleDescriber([&](TControl& control, TAccessibleElement& element) {
+    if (&control != &first) return false;
+    element.Role = TAccessibleRole::Button;
+    // Toggle stays empty: the button can be pressed but has no state to switch.
+    element.Invoke = [&] { ++invoked; };
+    return true;
+  });
+  QAccessibleInterface& element = *View().child(0);
+  EXPECT_EQ(element.role(), QAccessible::Button);
+  EXPECT_FALSE(element.state().checkable);
+  QAccessibleActionInterface& actions = *element.actionInterface();
+  EXPECT_EQ(actions.actionNames(), (QStringList{QAccessibleActionInterface::pressAction()}));
+  actions.doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(invoked, 1);
 }
 
 }  // namespace
